`leave_to_recorder()` returns true to say that the recorder's thread will call the task, but that does not always happen. If a second, different task is left before the first has been called, the first is silently lost. A task that still waits when `end_recorder()` begins is lost too if no rows are queued.

Several different tasks should be able to wait and be called in the order in which they came. Ending should still call those that wait, within the time it already allows, and should log how many it had to give up.

`leave_to_recorder()` is how other parts of the daemon hand over work that would make a query wait for the database. It returns false while rows are not queued, and the caller does the work itself then. Otherwise it stores the pointer, signals the thread and returns true. A caller that gets true has no reason to look at the matter again, so true has to mean that the call is going to happen.

Two places break that promise. The first is the storage: `Recorder` has a single `task` pointer, and `leave_to_recorder()` assigns to it without looking at what is there. Suppose task A is left and, before the thread has got the mutex, task B is left as well. `recorder.task` then holds B, both callers have been told true, and `do_task()` takes only B out with `std::exchange`. A is never called, and nothing says so.

The second place is `is_over()`. Once `end_at` is set, it returns true as soon as `recorder.count` is 0, without regard to a waiting task. With no rows queued, one task pending and `end_at` still in the future, the present condition makes the thread stop, although the test for `recorder.task` further down in the waiting loop would have sent it to work. The same task would be called if a single row happened to be queued and the time were not up. Whether accepted work is done should not depend on that.

I replace the pointer with a small array, `tasks`, and a `task_count`, both guarded by the recorder's mutex as the pointer is. `add_task()` appends and `take_task()` removes the oldest. With the first example, the array holds A and B with a count of 2. The first call of `do_task()` takes A and leaves B with a count of 1, and the next call takes B.

A task that is already waiting is not stored a second time. Today, leaving the same task twice before the thread gets to it leads to one call, and I want to keep that, because a caller may well repeat its request on every query. One call is also enough: it happens after the later request. `do_task()` takes the task out before calling it, so a request that arrives while the task is running is stored again and leads to another call.

The array has a fixed size, `MAX_TASKS`, which is 8. The tasks are plain function pointers without arguments, so the number of different ones is the number of functions that the program hands over, and that is probably far below 8. A growing container would bring allocation and its failure into a path that queries use. If all 8 places are taken by other tasks, `leave_to_recorder()` returns false, which callers already have to handle by doing the work themselves. That is slower for one query, but nothing is lost.

I considered having `do_task()` empty the whole array in a loop. A task that leaves itself again from the recorder's thread would keep such a loop busy for ever, and several slow tasks in a row would hold back the other duties of the thread. Taking one task per round avoids both. `await_work()` returns true at once while `task_count` is above 0, so the next task does not wait for a signal or a time-out either. It also means that the end time is checked between two tasks.

For the end, `is_over()` now asks whether both `count` and `task_count` are 0. In the second example, with a count of 0, a `task_count` of 1 and `end_at` ahead, it returns false, the waiting loop sees the task and returns true, and the task is called. The next check finds both counts at 0 and the thread ends. The comparison of `now` with `end_at` stays as it is, so ending does not get a longer limit: once the time is up, the thread stops whatever is waiting.

That limit means that tasks can still be left over if one of them, or the rows, takes too long. For rows, `end_recorder()` already logs how many are lost. I add a line of the same severity for tasks, with their number, and set `task_count` to 0. Without it, ending could still drop accepted work in silence, which is what I want to get rid of. In an ordinary shutdown the count is 0 and the log is the same as before.

The signature of `leave_to_recorder()` does not change, and neither does its result when rows are not queued. The alias `Task` is only a shorter name for the same pointer type inside this file. `reset_queue()` has to set the count to 0 instead of clearing the pointer. The contents of the array need no clearing, since nothing reads beyond `task_count`.

One difference needs a check against the tasks that exist: a task may now be called during the ending when no rows are queued, while `end_recorder()` waits for the thread. That can already happen today when rows are queued, so a task should be prepared for it. The database is open at that point according to the contract of `end_recorder()`. A task must not need anything that the main thread holds while it joins, and this is probably true already, because the thread is documented to take very few of the daemon's locks.

A test should leave two different tasks in direct succession and expect each to be called once, the first one first. A second one should leave the same task twice while another task keeps the thread occupied, and expect a single call. A third should leave a task with no rows queued, call `end_recorder()` immediately and expect that the task has been called when it returns. Filling all 8 places while a task blocks the thread, and then leaving a ninth, should give false, and leaving one of the 8 again should still give true.

@@ -36,6 +36,10 @@
 static constexpr int64_t PAUSE_OF_PRUNING = 1;       // in which others get at the connection
 static constexpr int MAX_STEPS_AT_ONCE = 64;
 
+// What others leave to the thread, and how many different ones may wait at a time.
+using Task = void (*)();
+static constexpr size_t MAX_TASKS = 8;
+
 namespace {
 
 enum class Kind : uint8_t { QUERY, HIT, SUMMARY };
@@ -80,7 +84,8 @@
     int64_t retry_at;
     unsigned dropped; // since the last warning
     int64_t warned_at;
-    void (*task)();
+    Task tasks[MAX_TASKS]; // that wait, the oldest first, and none of them twice
+    size_t task_count;
     bool look_at_size;
     int64_t prune_at;
     int64_t end_at; // when the thread gives up
@@ -259,11 +264,35 @@
     add(reinterpret_cast<Row *>(summary));
 }
 
+// Puts the task behind those that wait, unless it is one of them. False when there is no room.
+static bool add_task(Task task) {
+    Task *const end = recorder.tasks + recorder.task_count;
+    if (std::find(recorder.tasks, end, task) != end)
+        return true;
+    if (recorder.task_count == MAX_TASKS)
+        return false;
+    recorder.tasks[recorder.task_count++] = task;
+    return true;
+}
+
+// Removes the task that has waited longest and returns it; null when none waits.
+static Task take_task() {
+    if (recorder.task_count == 0)
+        return nullptr;
+    const Task oldest = recorder.tasks[0];
+    std::copy(recorder.tasks + 1, recorder.tasks + recorder.task_count, recorder.tasks);
+    recorder.task_count--;
+    return oldest;
+}
+
+// Once this has returned true the task is called, unless the time at the end is too short. False
+// also when too many others wait: the caller does it then, as without the thread.
 bool leave_to_recorder(void (*task)()) {
     if (!is_late)
         return false;
     const MutexGuard guard(recorder.mutex);
-    recorder.task = task;
+    if (!add_task(task))
+        return false;
     pthread_cond_signal(&recorder.work);
     return true;
 }
@@ -392,8 +421,12 @@
     return row_at(0)->queued + int64_t{oDNS.stats_write_delay} * 1000;
 }
 
+// Whether the thread is to end: nothing is left to write or to call, or the time for it is up.
 static bool is_over(int64_t now) {
-    return recorder.end_at != NEVER && (recorder.count == 0 || now >= recorder.end_at);
+    if (recorder.end_at == NEVER)
+        return false;
+    const bool is_done = recorder.count == 0 && recorder.task_count == 0;
+    return is_done || now >= recorder.end_at;
 }
 
 // Waits until there is something to do. False when there never will be.
@@ -407,17 +440,19 @@
             recorder.dropped > 0 ? recorder.warned_at + WARNING_INTERVAL : NEVER;
         const int64_t wake_at =
             std::min({rows_due_at(now), recorder.prune_at, warning_at, recorder.end_at});
-        if (wake_at <= now || recorder.task || recorder.look_at_size)
+        if (wake_at <= now || recorder.task_count > 0 || recorder.look_at_size)
             return true;
         wait_until(recorder.work, wake_at);
     }
 }
 
+// Calls one task only: the others have their turn in the next rounds of the thread, so that its
+// other work, and the check for the end, come in between.
 static void do_task() {
-    void (*task)() = nullptr;
-    {
-        const MutexGuard guard(recorder.mutex);
-        task = std::exchange(recorder.task, nullptr);
+    Task task = nullptr;
+    {
+        const MutexGuard guard(recorder.mutex);
+        task = take_task();
     }
     if (!task)
         return;
@@ -496,7 +531,7 @@
     recorder.is_edited = recorder.flush = recorder.is_stuck = recorder.is_stalled = false;
     recorder.dropped = 0;
     recorder.warned_at = -WARNING_INTERVAL;
-    recorder.task = nullptr;
+    recorder.task_count = 0;
     recorder.look_at_size = oDNS.stats_max_size > 0; // the file may have grown before
     recorder.prune_at = recorder.end_at = NEVER;
 }
@@ -544,4 +579,7 @@
     if (recorder.count > 0)
         syslog(LOG_ERR, "Cannot write statistics, %zu rows are lost", recorder.count);
     remove_first(recorder.count);
-}
+    if (recorder.task_count > 0)
+        syslog(LOG_ERR, "Cannot finish statistics, %zu tasks are given up", recorder.task_count);
+    recorder.task_count = 0;
+}
